The bit writer and token stream tests cover only the simplest use. Both objects always work in memory of their own, literals arrive one at a time, the one block that is encoded holds a single short match, and the 64 KiB variant of the format is not exercised. An encoder also lends its own buffers, passes literals in runs and writes long mixed blocks. A fault there would give corrupt output while these tests still pass. Please cover those uses, including decoding random blocks back to their tokens in both formats. No existing check may be weakened.

The production classes have a second way of working that these tests leave alone. `TSvDfOutBitStream` takes an optional buffer of `kBufferBytes`, and `TSvDfLZStream` takes an optional token array of `kTokenCapacity` entries, both meant to be kept by an encoder context from one input to the next. The sweep constructs its writer as `bits(&dst)`, so the writer always allocates for itself, and the file has no case where old contents lie in the memory.

The token side is thinner still. `EncodesWithTheGivenTables` builds its stream with `false` for the 64 KiB flag and adds one match, `AddLenDist(10, 5)`. That pins the bit order of one length code and one distance code. It says nothing about a literal following a match, about lengths with extra bits, or about a block long enough to flush the writer many times. A mistake in any of these would corrupt output without failing this file.

For whole blocks I need an oracle that is independent of the encoder. Extending the hand-written `ReferenceBits` expectations would mean copying the length and distance tables into this test, and a wrong idea could then sit on both sides. The test directory already has `deflate_check::Walker`, which decodes raw streams, understands Deflate64 and reports every match with its position, length and distance. I use it for random blocks and keep exact bits for a few chosen matches.

To make a block decodable, `FixedBlock` writes `WriteBits(3, 3)` first, which is the final flag and block type 1, then the tokens, then seven zero bits for the end-of-block code. `ExpectDecodes` expands the tokens by itself into the expected output and the expected list of matches. Comparing output alone would not be enough, because a wrong distance can still copy the right bytes in repetitive data. The match list closes that hole, and the output settles the literals.

The random tokens have to be valid for a decoder. A distance may not exceed the output so far, so `RandomTokens` caps it with `covered` and always begins with a literal. Lengths and distances come from `Spread`, which picks the number of bits first, so short and long values both turn up. This also bounds the cost: uniformly chosen lengths up to 65536 would expand a few thousand tokens into far more output than the test needs.

Take a match of length 258 at distance 1 in the 64 KiB variant. Today nothing in this file encodes it. In the new exact test the expected bits are `0xA3` in 8 bits, which is the code of symbol 285 reversed, then 255 in 16 extra bits, then five zero bits for distance code 0. If an encoder treated 285 as in the 32 KiB format, the 16 extra bits would be absent and the comparison would fail.

The other two exact cases reach the distance codes that exist only in that variant. Distance 40000 lies in code 30, whose base is 32769, so the 14 extra bits hold 7231. Distance 65536 lies in code 31 with base 49153 and extra value 16383, the largest that fits. Length 65536 gives 65533 in the 16 length bits. These limits are where a shift or mask one bit too narrow would show.

`WindowOver` always creates a 32768-byte window with the Deflate64 flag off. A token stream for the other variant should sit on a matching window, so the constructor gets a second parameter that defaults to `false` and selects 65536 bytes when set. Existing uses keep the same window because of the default.

For the lent bit buffer I write 30000 fields of 11 bits, three times over the same memory. That is 330000 bits or 41250 bytes, so the destination should see writes of 16384, 16384 and 8482 bytes. The memory starts as `0xEE` and later holds the previous round's data, so leftovers reaching the output would differ from the reference. The 64 guard bytes after `kBufferBytes` must still be `0xEE`, which checks that the word stores stay inside the promised room.

The sweep already mixes every writing path, so it is the cheapest place to test the lent buffer against odd field sizes. Odd rounds use `kept` and even rounds let the writer allocate. After each operation I also compare `AtByteBoundary` with the reference. After a raw write I compare `BytesWritten` and the destination's size with the reference's byte count, since such a write should leave nothing behind.

One case needs care there: the raw size can be 0. The checks after a raw write apply only when `raw` is not empty, because whether an empty raw write also pushes out buffered bytes depends on the writer's implementation, and this test should not settle that question by accident. The byte comparison at the end of the round still covers such blocks.

`AddLiterals` is documented as the bulk form of `AddLiteral`, with the condition that a run does not go beyond `TokensBeforeCheck()`. I therefore feed two streams the same 32768 bytes, one singly and one in random runs capped at that count. After 8000 literals, for example, 192 may follow before the next check, so a run of 3000 is cut to 192. Both must give the same answer, and only the run that reaches 32768 may report a full block.

A run can also be the call that closes a well-compressing block. With 4095 matches of length 258 in place, 4097 literals bring the total to 8192 with matches in the minority, and `AddLiterals` should return true. With 4096 of each kind it should return false. Both follow the rule that the one-at-a-time tests already state, now reached through the bulk call. I avoid runs of length 0, which would apply the rule to an empty block.

Finally, the round trip runs two token streams side by side, one with its own memory and one with an array that is reused over all rounds and both formats, and requires identical bytes. `StoredSize` must equal the decoded output size. I compare `StaticSize` plus the 3 header bits with the decoded block length only in the 32 KiB format. How it counts the 16 extra bits in the other variant still has to be checked, and I would rather not fix a guess in a test.

@@ -1,13 +1,19 @@
 // The bit writer (exact bytes, flush sizes, failures, and a sweep against a plain reference
-// writer), the token stream (counts, size estimates, the block-full rule, re-reading a block's
-// input) and the run-length coding of code lengths.
+// writer), the token stream (counts, size estimates, the block-full rule, runs of literals,
+// re-reading a block's input, and random blocks of both formats decoded back to their tokens) and
+// the run-length coding of code lengths. The writer and the token stream are also tested in memory
+// that is handed to them, as an encoder context does.
 #include "deflate/SvDfStrm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
+#include "DeflateStreamCheck.h"
 #include "DeflateTestUtil.h"
 #include "deflate/SvDfErrors.h"
 #include "deflate/SvDfInW.h"
@@ -40,6 +46,9 @@
   void Write(uint64_t aBits, int aCount) {
     for (int i = 0; i < aCount; ++i) Bit((aBits >> i) & 1);
   }
+  bool AtByteBoundary() const { return FCount % 8 == 0; }
+  // Bytes begun so far; the last one may still be incomplete.
+  int64_t ByteCount() const { return static_cast<int64_t>(FOut.size()); }
   void Align() {
     while (FCount % 8) Bit(0);
   }
@@ -117,6 +126,31 @@
   bits.Finish();
   EXPECT_EQ(dst.writes, (std::vector<int64_t>{16384, 20000 - 16384}));
   EXPECT_EQ(bits.BytesWritten(), 20000);
+}
+
+// An encoder context lends the same memory to one writer after another. What the last writer left
+// there must not show in the output, and no store may go past kBufferBytes.
+TEST(OutBitStream, LentBuffer) {
+  constexpr int kGuard = 64;
+  Bytes kept(TSvDfOutBitStream::kBufferBytes + kGuard, 0xEE);
+  for (int round = 0; round < 3; ++round) {
+    RecordingStream dst;
+    ReferenceBits ref;
+    {
+      TSvDfOutBitStream bits(&dst, kept.data());
+      // 30000 fields of 11 bits are 41250 bytes: two full buffers and 8482 bytes for Finish.
+      for (int i = 0; i < 30000; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i * 7 + round) & 0x7FF;
+        bits.WriteBits(v, 11);
+        ref.Write(v, 11);
+      }
+      bits.Finish();
+      EXPECT_EQ(bits.BytesWritten(), 41250);
+    }
+    EXPECT_EQ(dst.writes, (std::vector<int64_t>{16384, 16384, 8482})) << "round " << round;
+    EXPECT_EQ(dst.Data(), ref.Result()) << "round " << round;
+    EXPECT_EQ(std::count(kept.end() - kGuard, kept.end(), 0xEE), kGuard) << "round " << round;
+  }
 }
 
 TEST(OutBitStream, Preconditions) {
@@ -161,11 +195,13 @@
   // reproduced. Of 20 kinds, 12 are single fields, 6 use the cursor, one aligns and one writes a
   // raw block.
   std::mt19937 rng(5);
+  // Every other round works in this memory, which still holds the bytes of the round before last.
+  Bytes kept(TSvDfOutBitStream::kBufferBytes);
   for (int round = 0; round < 40; ++round) {
     RecordingStream dst;
     ReferenceBits ref;
     {
-      TSvDfOutBitStream bits(&dst);
+      TSvDfOutBitStream bits(&dst, round % 2 != 0 ? kept.data() : nullptr);
       const int ops = 2000 + static_cast<int>(rng() % 20000);
       for (int op = 0; op < ops; ++op) {
         const uint32_t kind = rng() % 20;
@@ -204,7 +240,13 @@
           for (auto& b : raw) b = static_cast<uint8_t>(rng());
           bits.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
           ref.Bytes(raw.data(), raw.size());
+          // A raw write leaves nothing waiting in the writer.
+          if (!raw.empty()) {
+            ASSERT_EQ(bits.BytesWritten(), ref.ByteCount()) << "round " << round;
+            ASSERT_EQ(dst.Size(), ref.ByteCount()) << "round " << round;
+          }
         }
+        ASSERT_EQ(bits.AtByteBoundary(), ref.AtByteBoundary()) << "round " << round;
       }
     }
     // The writer's scope has ended, so its last partial byte is already in dst, padded with zeros
@@ -219,10 +261,12 @@
 struct WindowOver {
   // Writing leaves the source at its end, so it is rewound before the window is made. The window
   // gets a pointer to src, which is declared first and therefore outlives it.
-  explicit WindowOver(const Bytes& aData) {
+  // aDeflate64 selects the 64 KiB variant and its larger window.
+  explicit WindowOver(const Bytes& aData, bool aDeflate64 = false) {
     src.WriteBuffer(aData.data(), static_cast<int64_t>(aData.size()));
     src.SetPosition(0);
-    window = std::make_unique<TSvDfInputWindow>(&src, 0, 32768, 32, false, true);
+    window = std::make_unique<TSvDfInputWindow>(&src, 0, aDeflate64 ? 65536 : 32768, 32,
+                                                aDeflate64, true);
   }
   TMemoryStream src;
   std::unique_ptr<TSvDfInputWindow> window;
@@ -256,6 +300,93 @@
   EXPECT_EQ(lz.LitBuckets()[97], 0u);
 }
 
+// One token of a block: a match, or a literal when the length is 0.
+struct Token {
+  uint8_t literal = 0;
+  uint32_t length = 0;
+  uint32_t distance = 0;
+};
+
+// A value below 2^aMaxBits. The number of bits is drawn first, so that small and large values are
+// about equally frequent.
+uint32_t Spread(std::mt19937& rng, uint32_t aMaxBits) {
+  const uint32_t bits = rng() % (aMaxBits + 1);
+  return rng() & ((1u << bits) - 1);
+}
+
+// Tokens that a decoder accepts: no distance reaches back beyond the output before the match.
+std::vector<Token> RandomTokens(std::mt19937& rng, int aCount, bool aDeflate64) {
+  const uint32_t maxLength = aDeflate64 ? 65536 : 258;
+  std::vector<Token> tokens;
+  uint32_t covered = 0;
+  for (int i = 0; i < aCount; ++i) {
+    Token t;
+    if (covered == 0 || rng() % 3 != 0) {
+      t.literal = static_cast<uint8_t>(rng());
+      ++covered;
+    } else {
+      t.length = std::min(maxLength, 3 + Spread(rng, aDeflate64 ? 16 : 8));
+      t.distance = std::min(covered, 1 + Spread(rng, aDeflate64 ? 16 : 15));
+      covered += t.length;
+    }
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+void Feed(TSvDfLZStream& aLz, const std::vector<Token>& aTokens) {
+  for (const Token& t : aTokens) {
+    if (t.length == 0)
+      aLz.AddLiteral(t.literal);
+    else
+      aLz.AddLenDist(static_cast<int32_t>(t.length), static_cast<int32_t>(t.distance));
+  }
+}
+
+// The block as a complete stream with the fixed codes.
+Bytes FixedBlock(const TSvDfLZStream& aLz, bool aDeflate64) {
+  RecordingStream dst;
+  {
+    TSvDfOutBitStream bits(&dst);
+    bits.WriteBits(3, 3);  // the final block, type 1
+    aLz.Encode(bits, StaticLitTree(), StaticDistTree(), aDeflate64);
+    bits.WriteBits(0, 7);  // end of block
+  }
+  return dst.Data();
+}
+
+// Decodes aStream and expects exactly aTokens. The matches are compared as well as the output,
+// since a wrong distance can still copy the right bytes.
+deflate_check::WalkResult ExpectDecodes(const Bytes& aStream, const std::vector<Token>& aTokens,
+                                        bool aDeflate64) {
+  std::vector<std::tuple<uint64_t, int, uint32_t>> expected;  // position, length, distance
+  Bytes output;
+  for (const Token& t : aTokens) {
+    if (t.length == 0) {
+      output.push_back(t.literal);
+      continue;
+    }
+    expected.emplace_back(output.size(), static_cast<int>(t.length), t.distance);
+    for (uint32_t i = 0; i < t.length; ++i) {
+      const uint8_t b = output[output.size() - t.distance];
+      output.push_back(b);
+    }
+  }
+  std::vector<std::tuple<uint64_t, int, uint32_t>> found;
+  deflate_check::Walker walker;
+  walker.deflate64 = aDeflate64;
+  walker.onMatch = [&found](uint64_t aPos, int aLen, uint32_t aDist) {
+    found.emplace_back(aPos, aLen, aDist);
+  };
+  deflate_check::WalkResult result = walker.Walk(aStream.data(), aStream.size());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytesUsed, aStream.size());
+  EXPECT_TRUE(found == expected) << found.size() << " matches, expected " << expected.size();
+  EXPECT_TRUE(result.output == output) << result.output.size() << " bytes, expected "
+                                       << output.size();
+  return result;
+}
+
 TEST(LZStream, EncodesWithTheGivenTables) {
   WindowOver w(Bytes(100, 'x'));
   TSvDfLZStream lz(w.window.get(), false);
@@ -273,6 +404,40 @@
   ref.Write(0x04, 5);  // 00100
   ref.Write(0, 1);
   EXPECT_EQ(dst.Data(), ref.Result());
+}
+
+// In the 64 KiB variant symbol 285 stands for length 3 plus 16 extra bits, and the distance codes
+// 30 and 31, with 14 extra bits, reach back beyond 32 KiB.
+TEST(LZStream, EncodesLongMatchesOfDeflate64) {
+  struct LongMatch {
+    int32_t length;
+    int32_t distance;
+    uint32_t distCode;  // already reversed for the reference writer
+    uint32_t distExtra;
+    int distExtraBits;
+  };
+  const LongMatch cases[] = {
+      {258, 1, 0x00, 0, 0},             // code 0
+      {1000, 40000, 0x0F, 7231, 14},    // code 30 (11110) from 32769 on
+      {65536, 65536, 0x1F, 16383, 14},  // code 31 (11111) from 49153 on
+  };
+  WindowOver w(Bytes(100, 'x'), true);
+  for (const LongMatch& c : cases) {
+    TSvDfLZStream lz(w.window.get(), true);
+    lz.AddLenDist(c.length, c.distance);
+    EXPECT_EQ(lz.LitBuckets()[285], 1u) << c.length;
+    RecordingStream dst;
+    {
+      TSvDfOutBitStream bits(&dst);
+      lz.Encode(bits, StaticLitTree(), StaticDistTree(), true);
+    }
+    ReferenceBits ref;
+    ref.Write(0xA3, 8);  // symbol 285 is 11000101, sent most significant bit first
+    ref.Write(static_cast<uint32_t>(c.length - 3), 16);
+    ref.Write(c.distCode, 5);
+    ref.Write(c.distExtra, c.distExtraBits);
+    EXPECT_EQ(dst.Data(), ref.Result()) << c.length;
+  }
 }
 
 // AddLiteral and AddLenDist return true when the block should be closed. Each part places its
@@ -321,6 +486,75 @@
   lz.ReadStoredBuffer(part, 3);
   EXPECT_EQ(Bytes(part, part + 3), (Bytes{9, 10, 11}));
   EXPECT_EQ(w.src.Position(), 200) << "the source is put back";
+}
+
+// A run of literals added in one call must give what the same literals give one at a time: the
+// same answer, the same counts and the same output.
+TEST(LZStream, RunsOfLiterals) {
+  WindowOver w(Bytes(100, 'x'));
+  TSvDfLZStream single(w.window.get(), false);
+  TSvDfLZStream runs(w.window.get(), false);
+  Bytes data(32768);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  std::mt19937 rng(3);
+  int32_t done = 0;
+  while (done < 32768) {
+    const int32_t room = runs.TokensBeforeCheck();
+    ASSERT_EQ(room, 8192 - done % 8192);
+    // A run may end at the next check but not beyond it, so every multiple of 8192 is met.
+    const int32_t count = std::min(room, 1 + static_cast<int32_t>(rng() % 3000));
+    bool full = false;
+    for (int32_t i = 0; i < count; ++i) full = single.AddLiteral(data[done + i]);
+    ASSERT_EQ(runs.AddLiterals(data.data() + done, count), full) << done;
+    done += count;
+    ASSERT_EQ(full, done == 32768) << done;
+  }
+  EXPECT_EQ(runs.LiteralCount(), 32768);
+  EXPECT_EQ(runs.StoredSize(), 32768u);
+  EXPECT_EQ(runs.LitBuckets(), single.LitBuckets());
+  EXPECT_EQ(FixedBlock(runs, false), FixedBlock(single, false));
+
+  // A run that brings the block to 8192 tokens closes it when matches are in the minority...
+  const Bytes ones(4097, 1);
+  runs.Clear();
+  for (int i = 0; i < 4095; ++i) ASSERT_FALSE(runs.AddLenDist(258, 1));
+  EXPECT_EQ(runs.TokensBeforeCheck(), 4097);
+  EXPECT_TRUE(runs.AddLiterals(ones.data(), 4097));
+  // ...and leaves it open when there are as many matches as literals.
+  runs.Clear();
+  for (int i = 0; i < 4096; ++i) ASSERT_FALSE(runs.AddLenDist(258, 1));
+  EXPECT_EQ(runs.TokensBeforeCheck(), 4096);
+  EXPECT_FALSE(runs.AddLiterals(ones.data(), 4096));
+}
+
+// Random blocks of both formats, decoded back. One stream has its own token memory, the other
+// works in an array that keeps the tokens of earlier blocks, as an encoder context's does.
+TEST(LZStream, BlocksDecodeToTheirTokens) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> kept(TSvDfLZStream::kTokenCapacity, 0xFFFFFFFFu);
+  for (const bool deflate64 : {false, true}) {
+    WindowOver w(Bytes(100, 'x'), deflate64);
+    TSvDfLZStream own(w.window.get(), deflate64);
+    TSvDfLZStream lent(w.window.get(), deflate64, kept.data());
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "deflate64 " << deflate64 << ", round " << round);
+      const int count = 1 + static_cast<int>(rng() % 4000);
+      const std::vector<Token> tokens = RandomTokens(rng, count, deflate64);
+      own.Clear();
+      lent.Clear();
+      Feed(own, tokens);
+      Feed(lent, tokens);
+      const Bytes stream = FixedBlock(own, deflate64);
+      EXPECT_EQ(FixedBlock(lent, deflate64), stream);
+      const deflate_check::WalkResult walk = ExpectDecodes(stream, tokens, deflate64);
+      ASSERT_EQ(walk.blocks.size(), 1u);
+      EXPECT_EQ(own.StoredSize(), walk.outputSize);
+      // The estimate is exact for the fixed codes; only the 3-bit header comes on top.
+      if (!deflate64) {
+        EXPECT_EQ(walk.blocks[0].endBit, 3u + own.StaticSize());
+      }
+    }
+  }
 }
 
 // ---- Code-length stream
